When a reading of an object file fails unexpectedly, the parts it had already stored in the result are wiped one member at a time, so a member added to the result later could leave half-read data in a failed file. The reading steps also take their inputs from whatever earlier steps left in the result, and running them in another order would quietly give objects the wrong links. Please rework the reading so that a failed result never receives any part of the file, and each step is given what it needs. Results for callers must stay as they are.

The present reading fills one ObjectFile in place. ReadInto sets out.map, the caption and out.catalogs, ReadBitmaps appends to out.bitmaps, DecodePictures appends to out.pictures, and ReadObjects appends to out.objects. Any of these steps can throw, typically for lack of memory, and by then some members are filled and others are not.

Discard repairs this afterwards. It resets caption, map and message, and it clears objects, catalogs, bitmaps and pictures. That list is complete today, so I know of no wrong result. The weakness is that the list is kept by hand: if ObjectFile gains a member that ReadInto fills, Discard has to gain a line too, and the compiler says nothing when that is forgotten.

The second awkwardness is the hidden order of the steps. DecodePictures and ReadObjects take `out` and read out.bitmaps from it, and ReadObjects reads out.catalogs as well. If someone moved the ReadObjects call above ReadBitmaps, everything would still compile. However, picture_count would be 0, bitmap_ids would be empty, and LinkedIndex would search an empty list, so each object would lose its thumbnail without any error.

Both problems have the same cause: `out` serves as the result and as the working storage at once. So I make the steps return what they read. ReadBitmaps returns the bitmap entries, DecodePictures the pictures, and ReadObjects the objects. Their inputs become parameters, so a call placed before its inputs exist no longer compiles.

ReadInto then keeps the caption, bitmaps, pictures and objects in local variables and stores them in `out` only when all of them are complete. The storing consists of move assignments plus a copy of the ResourceMap, which holds five int32_t values. None of that allocates, so once the first member is stored the rest follow. I pin this with a static_assert that ObjectFile is nothrow move assignable. The assertion covers all members together, so a later member whose move assignment may throw stops the build at exactly this place.

With that, the failure handler has nothing to clean up. I replace Discard with RecordFailure, which sets Outcome::kFailed and then tries to record the texts as before. The member list disappears instead of being made more complete, and a new member needs no attention there unless someone stores it too early.

A simpler way would be to assign a fresh ObjectFile to `out` inside Discard. That also removes the member list, but it throws away the path, which would then have to be copied again at the moment when memory has probably run out. Returning a new ObjectFile from ReadInto has the same drawback on failure. ReadObjectFile therefore still copies the path into `out` before any reading, and a failure later on leaves both copies alone. I add a comment there, because the order now carries meaning.

As an example, take a file with two objects, one catalogue-strings entry and one bitmap, and let an allocation fail while the second object is being built. In the present code `out` then holds the map, a caption that ends in 2, one catalogue entry, one bitmap entry and one finished object, and Discard removes each of them. In the new code `out` holds only the two paths and the outcome that ReadInto sets at its start, while the map, the caption, the entries and the first object are locals that stack unwinding destroys before the handler runs. The caller gets kFailed with empty tables in both cases.

There is a small gain in memory as well. Calling clear on a vector destroys its elements but keeps its buffer, so a failed ObjectFile today can still own the space reserved for its objects and pictures. In the new code those vectors in `out` never allocate in that case, and the locals are fully released before RecordFailure tries to build its texts.

For a file that loads, the values must match exactly. The bitmap entries have the same offset, id and ChunkSize16 value. ReadObjects currently rebuilds a vector of ChunkRecord from out.bitmaps only to call LinkedIndex, although resources.bitmaps is the very list those offsets and ids came from. I pass resources.bitmaps directly. With a single bitmap of id 200 and an object whose catalog_id is 200, LinkedIndex sees one entry with id 200 under both versions, and picture_count is 1 under both.

DecodePictures needs only the offsets, so it takes the same ChunkRecord list. Its pixel budget still starts at LoadPixelBudget(file.Size()), and `uses` still counts the entries per offset. I do not touch the decoding between the loop head and the final push_back. When there is no decoder, the local vector of pictures stays empty, which is what out.pictures is today in that case.

One detail of order matters inside ReadInto. The caption uses resources.objects.size(), so it has to be built before resources.objects is moved into ReadObjects, as is the case now. The catalogues need the opposite care: ReadObjects borrows resources.catalogs by reference, so I move that vector into `out` only after the objects are complete.

The rejection branch keeps its behaviour. It sets the outcome and then assigns the message, and if MessageFor throws there, the assignment never happens, so no message is left behind for RecordFailure to reset. This is why the message.reset() call can go together with the others. The outcome that ReadInto sets at its start may already be kOk when a later step throws, but RecordFailure overwrites it unconditionally.

Callers such as the index and the command-line tool use ReadObjectFile, ReadObjectFileAt and Shown, and none of those signatures change. A test should make allocations fail one after another and check that each failed reading has its path when that copy went through, kFailed as its outcome, no map, no caption and four empty tables. The program already has an allocation failure test that calls ReadObjectFileAt, which is probably the right place for this. A second check should compare a successful reading with and without a decoder, and expect equal objects, catalogues and bitmaps, with only the pictures differing.

@@ -1,6 +1,7 @@
 #include "reader/object_file.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -35,23 +36,32 @@
   std::unordered_map<int32_t, CatalogTexts> texts_;
 };
 
-void ReadBitmaps(FileReader& file, const std::vector<ChunkRecord>& entries, ObjectFile& out) {
-  out.bitmaps.reserve(entries.size());
+// The steps of a reading. Each returns the part of the model that it reads and
+// takes all it needs as parameters, so that no step rests on what another has
+// left in a half-filled ObjectFile.
+
+// The map's bitmap entries, each with its chunk's size.
+std::vector<BitmapEntry> ReadBitmaps(FileReader& file, const std::vector<ChunkRecord>& entries) {
+  std::vector<BitmapEntry> bitmaps;
+  bitmaps.reserve(entries.size());
   for (const ChunkRecord& entry : entries) {
-    out.bitmaps.push_back({entry.offset, entry.id, iff::ChunkSize16(file, entry.offset)});
-  }
+    bitmaps.push_back({entry.offset, entry.id, iff::ChunkSize16(file, entry.offset)});
+  }
+  return bitmaps;
 }
 
 // One picture per bitmap entry, each distinct chunk decoded once. Every entry
 // counts against the load's pixel budget, as if it were decoded on its own;
 // once the budget is spent the rest are null placeholders.
-void DecodePictures(FileReader& file, PictureLoader& decoder, ObjectFile& out) {
+std::vector<Picture> DecodePictures(FileReader& file, PictureLoader& decoder,
+                                    const std::vector<ChunkRecord>& bitmaps) {
   std::unordered_map<int32_t, int> uses;
-  for (const BitmapEntry& bitmap : out.bitmaps) ++uses[bitmap.offset];
+  for (const ChunkRecord& bitmap : bitmaps) ++uses[bitmap.offset];
   std::unordered_map<int32_t, Picture> decoded;
   int64_t budget = LoadPixelBudget(file.Size());
-  out.pictures.reserve(out.bitmaps.size());
-  for (const BitmapEntry& bitmap : out.bitmaps) {
+  std::vector<Picture> pictures;
+  pictures.reserve(bitmaps.size());
+  for (const ChunkRecord& bitmap : bitmaps) {
     Picture picture;
     if (budget > 0) {
       auto found = decoded.find(bitmap.offset);
@@ -64,16 +74,20 @@
       picture = --uses[bitmap.offset] == 0 ? std::move(found->second) : found->second;
       budget -= static_cast<int64_t>(picture.pixels.size());
     }
-    out.pictures.push_back(std::move(picture));
-  }
-}
-
-void ReadObjects(FileReader& file, std::vector<ObjectRecord> records, ObjectFile& out) {
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The objects of `records`, each with its definition fields and linked to its
+// entries in `catalogs` and `bitmaps`, the map's two other lists.
+std::vector<ObjectEntry> ReadObjects(FileReader& file, std::vector<ObjectRecord> records,
+                                     const std::vector<ChunkRecord>& catalogs,
+                                     const std::vector<ChunkRecord>& bitmaps) {
   CatalogTextCache catalog_texts(file);
-  const int picture_count = static_cast<int>(out.bitmaps.size());
-  std::vector<ChunkRecord> bitmap_ids;
-  for (const BitmapEntry& bitmap : out.bitmaps) bitmap_ids.push_back({bitmap.offset, bitmap.id});
-  out.objects.reserve(records.size());
+  const int picture_count = static_cast<int>(bitmaps.size());
+  std::vector<ObjectEntry> objects;
+  objects.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     ObjectRecord& record = records[i];
     ObjectEntry o;
@@ -82,8 +96,8 @@
     o.id = record.id;
     o.offset = record.offset;
     o.catalog_id = record.catalog_id;
-    o.catalog_index = LinkedIndex(record.catalog_id, out.catalogs);
-    o.thumb_index = static_cast<int16_t>(LinkedIndex(record.catalog_id, bitmap_ids));
+    o.catalog_index = LinkedIndex(record.catalog_id, catalogs);
+    o.thumb_index = static_cast<int16_t>(LinkedIndex(record.catalog_id, bitmaps));
     const int n = ThumbnailPictureNumber(o.thumb_index, picture_count);
     o.picture = n <= picture_count ? n : 0;
     o.price = ReadPrice(file, record.offset);
@@ -97,14 +111,18 @@
       o.catalog_desc = std::move(none.desc);
     } else {
       const CatalogTexts& texts =
-          catalog_texts.At(out.catalogs[static_cast<size_t>(o.catalog_index)].offset);
+          catalog_texts.At(catalogs[static_cast<size_t>(o.catalog_index)].offset);
       o.catalog_name = texts.name;
       o.catalog_desc = texts.desc;
     }
-    out.objects.push_back(std::move(o));
-  }
-}
-
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
+
+// Reads the file into `out`, which holds only its paths so far. When a step
+// throws, no part of the file has been stored in `out`: the parts are kept
+// aside until the last of them is complete.
 void ReadInto(FileReader& file, PictureLoader* decoder, ObjectFile& out) {
   Resources resources = ReadResources(file);
   out.outcome.outcome = resources.outcome;
@@ -112,26 +130,31 @@
     out.message = MessageFor(out.outcome);
     return;
   }
+  std::optional<std::string> caption;
+  if (resources.map.object_list != 0) {
+    caption = kObjectCountCaption + std::to_string(resources.objects.size());
+  }
+  std::vector<BitmapEntry> bitmaps = ReadBitmaps(file, resources.bitmaps);
+  std::vector<Picture> pictures;
+  if (decoder != nullptr) pictures = DecodePictures(file, *decoder, resources.bitmaps);
+  std::vector<ObjectEntry> objects = ReadObjects(file, std::move(resources.objects),
+                                                 resources.catalogs, resources.bitmaps);
+
+  // Every part is complete. What follows cannot throw, so `out` gets all of
+  // the parts or, after a failure above, none of them.
+  static_assert(std::is_nothrow_move_assignable_v<ObjectFile>);
   out.map = resources.map;
-  if (resources.map.object_list != 0) {
-    out.caption = kObjectCountCaption + std::to_string(resources.objects.size());
-  }
+  out.caption = std::move(caption);
+  out.objects = std::move(objects);
   out.catalogs = std::move(resources.catalogs);
-  ReadBitmaps(file, resources.bitmaps, out);
-  if (decoder != nullptr) DecodePictures(file, *decoder, out);
-  ReadObjects(file, std::move(resources.objects), out);
-}
-
-// What is left of a reading that an unexpected failure ended: the outcome and
-// its message, and nothing that was only half read.
-void Discard(ObjectFile& out, const char* reason) noexcept {
-  out.caption.reset();
-  out.map.reset();
-  out.objects.clear();
-  out.catalogs.clear();
-  out.bitmaps.clear();
-  out.pictures.clear();
-  out.message.reset();
+  out.bitmaps = std::move(bitmaps);
+  out.pictures = std::move(pictures);
+}
+
+// Records the unexpected failure that ended a reading: the outcome and its
+// message. There is nothing half read to remove, since ReadInto stores no part
+// of a file before it has them all.
+void RecordFailure(ObjectFile& out, const char* reason) noexcept {
   out.outcome.outcome = Outcome::kFailed;
   try {
     out.outcome.reason = reason;
@@ -152,15 +175,17 @@
 ObjectFile ReadObjectFile(FileReader& file, const std::string& path, PictureLoader* decoder) {
   ObjectFile out;
   try {
+    // The paths come first, while there is memory for them: a failure of the
+    // reading itself leaves them in place.
     out.path = path;
     out.outcome.path = path;
     ReadInto(file, decoder, out);
   } catch (const std::exception& e) {
     // The message lives only as long as the exception: it is copied here,
     // inside the handler.
-    Discard(out, e.what());
+    RecordFailure(out, e.what());
   } catch (...) {
-    Discard(out, "unknown failure");
+    RecordFailure(out, "unknown failure");
   }
   return out;
 }
